When the monitors change between runs, the frame can come back with just a sliver of it on screen: its bottom edge, say, while the caption lies above the visible area. The user then cannot drag it back with the mouse. At start-up, the restored frame should have enough of its caption in a work area to be dragged. It should keep its size, and a frame whose caption is already in reach should stay put.

RestoreFrameLayout builds the rectangle kept from the last run, passes it through KeepOnScreen and hands the result to SetWindowPos. KeepOnScreen promises to move a rectangle only when no monitor shows any of it, so a frame with a few visible pixels goes back exactly where it was. That is not enough for the user, because a frame is dragged by its caption. After a monitor is unplugged or the resolution drops, the visible part may well be the bottom of the frame or a narrow strip at one side.

I leave KeepOnScreen alone. Its contract in the header is that a partly visible rectangle comes back unchanged, and existing tests probably rely on that. The caption matters to the frame being restored, not to any rectangle, so a second step, KeepCaptionInReach, runs on the result inside RestoreFrameLayout. It shifts the rectangle by the least distance that works and never resizes it. Fitting the whole frame into the work area would be simpler to explain, but it would also move frames that the user deliberately left hanging over an edge.

The monitor is chosen from the caption strip, not from the whole rectangle. With one monitor above another, a frame can have its caption on the upper one and most of its body on the lower one; choosing by the whole rectangle would pull that frame down for no reason. If the caption itself straddles the boundary between the two and no taskbar lies along it, the frame moves vertically by less than one caption height. Horizontally, a few visible pixels are not enough either: when a frame hangs over the left edge, what shows is the right end of the caption, where the minimise, maximise and close buttons sit, and those cannot be dragged. The required width is therefore six times SM_CXSIZE, which leaves room beside three buttons and grows with the system's scaling. A frame narrower than that needs its full width visible. If GetMonitorInfoW fails, the rectangle is returned as it came.

Take a single monitor with a work area of 0..1920 by 0..1040, SM_CXSIZE of 36 and a kept size of 900 by 600. With the frame kept at left 300 and top -500, the present code restores it there, and only its lowest 100 pixels show. The new code puts it at left 300, top 0. With the frame kept at left 1900 and top 100, 20 pixels show today; the new left is 1920 - 216 = 1704. A frame at left -200 and top 100 stays where it is, since the smallest left allowed is 216 - 900 = -684.

A test should set these layouts in the settings, call RestoreFrameLayout on a hidden frame and compare GetWindowRect, deriving the expected numbers from the system metrics and the actual work area. It should check that the size is unchanged and that the third case does not move. The maximised case needs no separate handling: the shifted rectangle is placed before ShowWindow, so un-maximising later also returns to a frame that can be dragged.

@@ -25,6 +25,30 @@
     // With no active view, the setting is left alone, so the state of the last view closed is what
     // is kept.
     if (active != nullptr) Store(&AppConfig().m_viewMaximized, maximized ? 1 : 0, changed);
+}
+
+// rect (screen pixels) moved just far enough that its caption can be dragged with the mouse; the
+// size stays as it is.
+RECT KeepCaptionInReach(const RECT& rect) {
+    LONG captionHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = {rect.left, rect.top, rect.right, rect.top + captionHeight};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // The monitor is the caption's, not the whole frame's: a caption on the upper of two monitors
+    // is in reach even when most of the frame is on the lower one.
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    const RECT& area = info.rcWork;
+    LONG width = rect.right - rect.left;
+    // Over the left edge only the caption's right end shows, and its three buttons cannot be
+    // dragged, so the part to keep in view is wider than they are.
+    LONG grip = 6 * GetSystemMetrics(SM_CXSIZE);
+    if (grip > width) grip = width;
+    LONG leftmost = area.left + grip - width;
+    LONG rightmost = area.right - grip;
+    LONG lowest = area.bottom - captionHeight;
+    LONG left = rect.left < leftmost ? leftmost : rect.left > rightmost ? rightmost : rect.left;
+    LONG top = rect.top < area.top ? area.top : rect.top > lowest ? lowest : rect.top;
+    return RECT{left, top, left + width, top + (rect.bottom - rect.top)};
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
     if (frame == nullptr || config.m_frameLayoutKnown == 0) return;
     RECT kept = {config.m_frameLeft, config.m_frameTop, config.m_frameLeft + config.m_frameWidth,
                  config.m_frameTop + config.m_frameHeight};
-    RECT shown = KeepOnScreen(kept);
+    // KeepOnScreen is content with any visible part; the frame also needs a caption to drag it by.
+    RECT shown = KeepCaptionInReach(KeepOnScreen(kept));
     // The normal rectangle is placed first, and maximising comes after it. That way, un-maximising
     // later returns the frame to the kept rectangle.
     SetWindowPos(frame, nullptr, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
